When a live preview is disposed while its open is still waiting for the video surface, the caller can receive a surface failure, although the preview was simply closed. The open should fail with `engineDisposed` whenever it finds the session disposed after that wait, whatever became of the surface. The follow-up work of an open also reads the session's own members and is safe only because two checks run in the right order. Rework it so that it no longer depends on the session object. Successful opens, surface failures in a live session and the preparation of the next preview must stay as they are.

I start with what `open` does today. It waits for the item's surface, and a continuation on the player then starts the media. A second continuation, nested in the first, asks the spare to prepare the next pair once the media has opened. Both closures capture `this` together with a copy of `alive_`, and both test `!*alive || disposed_` before they go on.

The visible fault is the order inside the first continuation. `ready.waitForFinished()` is its first statement, and it rethrows whatever the surface wait failed with. The test for a disposed session comes only after that. If the wait has failed, the test is never reached, even when the session was disposed long before.

Disposal is itself a likely cause of such a failure. `dispose` takes the player and the item out of the session, and the item is deleted once the engine has been released. `waitForVideoSurface` is documented to fail with `videoSurfaceGone` when the item goes away first. So the comment saying that the check covers a disposal during the surface wait holds only if the surface still becomes ready in the meantime.

Here is a concrete case. A caller opens a stream, disposes the session before the surface is ready, and the wait then ends with `videoSurfaceGone`. Under the present lines `ready.waitForFinished()` throws and the caller's future carries `videoSurfaceGone`. Under the new lines `openMedia` sees `*opening.alive` as false before it looks at the surface, and the future carries `engineDisposed`. That is the same code `open` already uses when it is called on a disposed session.

The second weakness is structural. `disposed_` is a member, so it may be read only after `*alive` has proved true, and a comment has to warn about that order. The order matters because two flags describe almost the same fact. `alive_` goes down only in the destructor, while `disposed_` goes up in `dispose`, so a session that is disposed but not yet destroyed still counts as alive. Each continuation therefore has to ask both.

I make the shared flag go down in `dispose` itself. The destructor calls `dispose` unless that has already happened, so the flag is false on either path and the separate assignment in the destructor is no longer needed. `disposed_` stays for the member functions, which run on an existing session. The continuations then need one question and one flag, which they can reach without the session.

With that in place the continuations have no reason to hold `this`. They need the player, the item, the spare, the flag and the media, so I gather these in a file-local record, `PreviewOpening`. Two free functions work on it: `openMedia` runs after the surface wait and `prepareNext` runs after the open. Since neither can name a member of the session, a later change cannot bring the old ordering hazard back by accident.

The raw pointers in the record need a justification. The player is the context object of both continuations, and `thenOn` does not run a continuation whose context has been destroyed, so the pointer is good whenever either function runs. The item is a different matter, because it can be deleted while the player still exists. `prepareNext` therefore hands it on only after testing the flag, and the session owns the item for as long as that flag is true.

The simplest alternative is to swap the two statements in the existing closure. That would correct the error code, but it would leave `this` in both closures and the two-flag test in two places. A cancel signal kept in the session would be another way, and it could even end the open at the moment of disposal. It would need a new member and therefore a change to the class declaration, which goes further than this problem asks for.

This also marks the limit of the change. The open still ends when the surface wait ends, and not at the instant `dispose` is called. If the player is destroyed before the continuation has run, the chain still fails with `Abandoned`, as `thenOn` defines it. A disposal that arrives once the media open has started is still answered by the player's own future.

The spare needs some care as well. The session holds it weakly so that a preview still playing does not keep it alive after the factory has gone. The record copies `spare_` as a `std::weak_ptr` and `prepareNext` locks it only at the moment of use, so that property is kept. A strong pointer in the record would have extended the spare's life without anyone noticing.

The ordinary paths give the same results as before. Take a session that is not disposed and whose surface becomes ready. Both versions call the player's `open` with the same address and headers, no start position and an empty secrets list, and both return that future itself. When it succeeds, `prepareBeside` receives the session's item. When it fails, `prepareNext` returns early and the caller sees the failure through the returned future. A surface that is late in a live session still fails the open with the surface's own error, because the flag is true and `surface.waitForFinished()` rethrows it.

As for callers, the live tab builds its sessions through `enginePreviewSessionFactory`, and neither that function nor any signature here changes. The one difference a caller can notice is the error code after a disposal during the surface wait. I still have to check whether anything that consumes the open's future tells `videoSurfaceGone` apart from `engineDisposed`, but for a preview that was closed on purpose the second code is the accurate one.

A test should open a session whose item never reaches a window, dispose it, and let the surface wait fail while the player still exists. The open must then report `engineDisposed`. A companion case should let the wait run out without any disposal and expect the surface's own error, so that the new order cannot hide real surface failures. A third case should dispose the session between the start of the media and the end of its open, and check that no spare is requested.

@@ -3,7 +3,8 @@
  * made here. Opening waits for the item's surface, starts the media and, once that succeeds, asks
  * the spare to prepare the next pair. Disposal takes both objects out of the session and deletes
  * them after the engine's release, which may be later than the session's own end; continuations
- * therefore check a shared alive flag before they touch the session.
+ * therefore never touch the session: they work on the player and the item themselves and read a
+ * shared alive flag, which disposal lowers.
  */
 #include "features/tv/engine_preview_session.h"
 
@@ -15,6 +16,9 @@
 
 #include <QCoreApplication>
 
+#include <exception>
+#include <memory>
+
 namespace oxlen {
 
 namespace {
@@ -22,6 +26,46 @@
 EngineCreation mutedCreation(EngineCreation creation) {
     creation.muted = true;
     return creation;
+}
+
+std::exception_ptr disposedError() {
+    return std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {}));
+}
+
+// What an open still needs after open() has returned. Its continuations work on this record and
+// not on the session, which may be gone when they run.
+struct PreviewOpening {
+    EnginePlayer* player;  // also the continuations' context, so it exists whenever one runs
+    VideoItem* video;      // the session's own while *alive is true; not to be used afterwards
+    // Weak, so a preview still playing does not keep the spare alive after the factory has gone.
+    std::weak_ptr<EnginePreviewSpare> spare;
+    std::shared_ptr<const bool> alive;  // false from the session's disposal on
+    PlayerMedia media;
+};
+
+// Playing, the preview has the next one's engine and item made beside it.
+void prepareNext(const PreviewOpening& opening, QFuture<void> opened) {
+    try {
+        opened.waitForFinished();
+    } catch (...) {
+        // A failed open prepares no spare; the caller sees the failure through the open's future.
+        return;
+    }
+    if (!*opening.alive) return;
+    if (auto spare = opening.spare.lock()) spare->prepareBeside(opening.video);
+}
+
+// Starts the media once the wait for the surface has ended, well or not.
+QFuture<void> openMedia(const PreviewOpening& opening, QFuture<void> surface) {
+    // The disposal is tested first: it takes the item away, and the surface's failure that follows
+    // from this would hide the reason.
+    if (!*opening.alive) return failedFuture<void>(disposedError());
+    surface.waitForFinished();  // a late or gone surface fails the open
+    QFuture<void> opened = opening.player->open(opening.media);
+    thenOn(opened, opening.player, [opening](QFuture<void> done) { prepareNext(opening, done); });
+    // The open itself is returned, not the continuation, so making the spare neither delays nor
+    // alters the caller's result.
+    return opened;
 }
 }  // namespace
 
@@ -52,7 +96,7 @@
 }
 
 EnginePreviewSession::~EnginePreviewSession() {
-    *alive_ = false;
+    // Either way dispose() has run by the end of this, so pending continuations find *alive_ false.
     // An owner that has already disposed the session has nothing more to release here.
     if (!disposed_) dispose();
 }
@@ -62,36 +106,11 @@
 }
 
 QFuture<void> EnginePreviewSession::open(const QString& url, const MediaHeaders& headers) {
-    if (disposed_)
-        return failedFuture<void>(std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {})));
+    if (disposed_) return failedFuture<void>(disposedError());
+    const PreviewOpening opening{player_.get(), video_.get(), spare_, alive_,
+                                 PlayerMedia{url, headers, std::nullopt, {}}};
     return thenOn(waitForVideoSurface(*video_, timers_, kSurfaceWaitMs), player_.get(),
-                  [this, url, headers, alive = alive_](QFuture<void> ready) -> QFuture<void> {
-                      ready.waitForFinished();  // a late or gone surface fails the open
-                      // The alive flag is tested first, through the captured copy: disposed_ is a
-                      // member and cannot be read once the session is gone. This covers a disposal
-                      // during the surface wait.
-                      if (!*alive || disposed_)
-                          return failedFuture<void>(
-                              std::make_exception_ptr(EngineError(QStringLiteral("engineDisposed"), 0, {})));
-                      QFuture<void> opened = player_->open(PlayerMedia{url, headers, std::nullopt, {}});
-                      // Playing, the preview has the next one's engine and item made beside it.
-                      thenOn(opened, player_.get(), [this, alive](QFuture<void> done) {
-                          try {
-                              done.waitForFinished();
-                          } catch (...) {
-                              // A failed open prepares no spare; the caller sees the failure
-                              // through the future returned below.
-                              return;
-                          }
-                          if (!*alive || disposed_) return;
-                          // The session holds the spare weakly, so a preview still playing does
-                          // not keep it alive after the factory has gone.
-                          if (auto spare = spare_.lock()) spare->prepareBeside(video_.get());
-                      });
-                      // The open itself is returned, not the continuation, so making the spare
-                      // neither delays nor alters the caller's result.
-                      return opened;
-                  });
+                  [opening](QFuture<void> surface) { return openMedia(opening, surface); });
 }
 
 QFuture<void> EnginePreviewSession::setMuted(bool muted) {
@@ -103,6 +122,8 @@
     // A repeated call gets the same future, so the release is started once.
     if (disposed_) return disposal_;
     disposed_ = true;
+    // The same for the continuations of an open, which share the flag and do not read the session.
+    *alive_ = false;
     // The item lets go of the render state first; it and the player go once the engine has ended.
     EnginePlayer* player = player_.release();
     VideoItem* video = video_.release();
